When SearchUnaccentedCapitals returns kResultFound, two of its exits leave the walk's match list unreliable. A hit in the user dictionaries does not touch the list and drops the capitalisation of the entry that answered. A word written all in capitals sets the match count to 1, but the first match still holds data from an earlier lookup. Later steps judge the word's capitalisation by that list, so they can be working from another word's entry. Every kResultFound from this search should leave exactly one match, describing the capitalisation that was accepted. Return values should not change.

SearchUnaccentedCapitals has three ways to return kResultFound, and each leaves the walk state in a different condition. The candidate loop clears matches[0], gives it a type and the written mask, and sets match_count to 1. The exit for words all in capitals only sets match_count to 1. The user dictionary exit writes nothing to the walk state at all. A caller gets the same result code from all three and cannot tell which kind of match list comes with it.

That matters because the match list is read after a found result. CheckFoundCaps compares the word's capitalisation with the entries of that list, and both the lookup sequence and the Romance elision code call this search. The main dictionary search normally fills the list, but here the word as written is not in the main dictionary. Whatever the list holds at this point therefore belongs to an earlier step, or probably to an earlier word.

The user dictionary exit is the clearer loss. SearchUserDictionaries reports the answering entry's capitalisation through two output parameters, and the present code receives them in the locals type and mask and then returns without using either. Its sibling CheckUserDictionaries, which handles the word as written, is documented to list one entry when it finds something. The accented form of a capitalised word should get the same treatment, because it is the same kind of answer from the same dictionaries.

Take "Ecole" with "école" in a user dictionary. The lower-case word is "ecole", written.type is kCapsInitial and the mask has position 0. When tried holds "école", SearchUserDictionaries returns 10 and reports kCapsLower with an empty mask. Under the present lines match_count stays as it was. If the failed lookup left it at 0, which is likely, the caller has a found word with no entry to check it against. Under the new lines match_count is 1, and matches[0].caps is kCapsLower with an empty mask, which is the entry that answered.

The exit for all capitals is subtler, because its count looks right. Take "ETE" with the candidate "été". The written type is kCapsAll and the mask covers positions 0 to 2, so its first word is 0xE0000000. Today match_count becomes 1 while matches[0] keeps its old contents. Those could be a kCapsMixed entry with capitals at 0 and 2, along with that entry's attributes, option and clitic bytes. With the change, matches[0] has type kCapsAll, the mask 0xE0000000 and zero in its other fields.

I want one small helper that resets the first match, stores a Capitalisation in it and sets the count to 1, and I want all three exits to use it. The candidate loop already does exactly this by hand, so its result does not change. I could copy those four assignments into the other two exits instead. However, separate copies can come to differ, and a shared function makes the rule hard to break again. The helper goes in an unnamed namespace, since it is of no use outside this file.

Another option is to clear the match list once at the top of the search and let each exit add what it knows. I prefer not to, because that would also alter the walk state when the search returns kResultNotFound, and a later step may still read the list after a failed search. Writing the match only where kResultFound is returned keeps the effect on the successful cases. It also places the write after any run of FindUnaccentedCandidates, so nothing that search does to the walk state can overwrite it.

The capitalisation to store differs by exit. For a user dictionary hit it has to be the entry's own, because an entry may be stored in small letters or with particular capitals, and the written form has already been accepted against it. For a word all in capitals no candidate is compared, so no entry's capitalisation is known there, and the written one is the only honest choice. It is also consistent with the candidate loop, which keeps the written mask. A single Capitalisation local can receive both outputs of SearchUserDictionaries, and it starts as kCapsLower with an empty mask.

I leave the other side effects alone. The user dictionary exit still does not set work::kAccentSearch, and the exit for all capitals still adds no suggestion. An exclusion, reported as -1, still ends the search with kResultNotFound before anything is listed. One thing remains to be checked: whether the Romance code reads the clitic or attributes field of the match after this search. For a word all in capitals those fields become zero, as they already are for a candidate accepted in the loop.

A test should first fill matches[0] with an unrelated entry, such as a kCapsMixed one with non-zero attributes, and then run the search. For "Ecole" against a user entry "école" it should expect a count of 1, type kCapsLower, an empty mask and zero attributes. For "ETE" it should expect a count of 1, type kCapsAll and the written mask. A third case through the candidate loop should confirm that the match still has the computed type and the written mask. An excluded accented form should still return 11 and leave the prepared match untouched.

@@ -4,6 +4,8 @@
  * written ё with the one the entry records. The capitals path asks the user dictionaries first,
  * then takes candidates from the suggestion search and keeps one that differs from the written
  * word only at capitals. Both report through the shared suggestion list, flags and walk state.
+ * Whenever the capitals path finds a word, the walk's match list holds one entry with the
+ * capitalisation that was accepted, whichever way the word was found.
  */
 #include "verify/variants.h"
 
@@ -60,6 +62,19 @@
     return suggest::FindUnaccentedCandidates(r, word, length, candidates, room);
 }
 
+namespace {
+
+// Makes one entry with the given capitalisation the whole match list. The walk did not find the
+// word itself, so whatever the first match still holds belongs to an earlier lookup; its flags,
+// attributes, option and clitic bytes are cleared with it.
+void ListSingleMatch(dict::WalkState& ws, const Capitalisation& caps) {
+    ws.matches[0] = dict::Match{};
+    ws.matches[0].caps = caps;
+    ws.match_count = 1;
+}
+
+}  // namespace
+
 int SearchUnaccentedCapitals(const Run& r, const uint8_t* word, int length) {
     SpellContext* c = r.c;
     const Capitalisation written = r.work().word_caps;
@@ -83,11 +98,15 @@
             uint8_t tried[kMaxWord + 1] = {};
             std::memcpy(tried, word, static_cast<size_t>(length));
             tried[0] = kTo[i];
-            uint8_t type;
-            CapsMask mask;
-            const int known =
-                SearchUserDictionaries(r, tried, length, written.type, written.mask, &type, &mask);
-            if (known == kResultFound) return kResultFound;
+            Capitalisation entry;
+            const int known = SearchUserDictionaries(r, tried, length, written.type, written.mask,
+                                                     &entry.type, &entry.mask);
+            if (known == kResultFound) {
+                // The entry's own capitalisation is listed, not the written one: for "Ecole" and
+                // the entry "école" the match is in small letters.
+                ListSingleMatch(r.walk(), entry);
+                return kResultFound;
+            }
             // An exclusion of the accented form ends the search, so the candidates below cannot
             // bring it back.
             if (known == -1) return kResultNotFound;
@@ -97,11 +116,11 @@
     const int found = FindUnaccentedCandidates(r, word, length, candidates, 4);
     if (found <= 0) return kResultNotFound;
     dict::WalkState& ws = r.walk();
-    // For a word all in capitals one candidate is proof enough: none is compared or listed, and
-    // matches[0] is not written here.
+    // For a word all in capitals one candidate is proof enough: none is compared or added to the
+    // suggestions. No entry's capitalisation is known then, so the match takes the written one.
     if (written.type == kCapsAll) {
         r.work().flags |= work::kAccentSearch;
-        ws.match_count = 1;
+        ListSingleMatch(ws, written);
         return kResultFound;
     }
     // The capital positions of the written word decide the candidates' capitalisation.
@@ -140,10 +159,7 @@
         r.work().flags |= work::kAccentSearch;
         // The first candidate that agrees wins, and its match replaces whatever the walk held,
         // with the written mask kept.
-        ws.matches[0] = dict::Match{};
-        ws.matches[0].caps.type = type;
-        ws.matches[0].caps.mask = written.mask;
-        ws.match_count = 1;
+        ListSingleMatch(ws, Capitalisation{type, written.mask});
         return kResultFound;
     }
     return kResultNotFound;
